`zelcfg check` and `zelcfg fmt` take the files they work on only as FILE arguments. A long set of names can exceed the command-line limit, and a list made by another tool has to be expanded by the shell. Please let both commands accept `--files-from LIST`, with one name per line and `-` for standard input, alone or together with FILE; names given as FILE come first. A call that gives neither should still be refused, with a message that mentions both ways. A list that cannot be read, or that leaves no file to process, should end with exit status 2.

Both `AddCheck` and `AddFmt` bind the positional FILE to `o.files` and mark it `required()`. The command line is therefore the only source of names, and the parser refuses a call without at least one. That suits a few files typed by hand, but it suits a list produced by another program badly, because the shell has to split it into arguments and the operating system limits their total length.

The commands themselves need nothing new. `RunCheck` and `RunFmt` receive their options object by const reference, and its `files` member is a plain `std::vector<std::string>`. If the names from a list are in that vector before the call, the command cannot tell them from typed ones. The whole feature therefore belongs in the code that declares the options and prepares the call.

The option needs a place for its value, and neither `CheckOptions` nor `FmtOptions` has a member for it. I do not want to extend those structures, because the commands have no use for the path of a list. A separate `filesFrom` string in `Main`, passed to the two Add functions by reference, is enough. One string serves both, since only one subcommand runs per call. It must outlive the parse and the later call just as `o` does, so it sits beside the options objects.

The next question is when to read the list. The outer lambda given to `cmd->callback` runs during parsing, while the inner one that it stores in `*run` runs later, under the handlers around `run()` in `Main`. Opening a file is work and not parsing, and its failure is a `ToolError` like that of any other unusable file. I therefore read the list in the inner lambda, immediately before `RunCheck` or `RunFmt`. The existing comment in `AddCheck` explains this split, and it has to mention the list as well.

The check that some file is named belongs in the other stage. Once `--files-from` may stand in for FILE, `required()` on the positional is wrong, because it would reject a call that gives only a list. `RequireFiles` replaces it in the outer lambda and throws `CLI::RequiredError` when both `o.files` and `filesFrom` are empty. That is a parse error, so the failure takes the same route as the one CLI11 raises for a missing FILE today.

CLI11 could also express this rule with an option group that demands at least one of its members. I prefer the explicit check, because a group also changes how the help text is arranged, and the message it produces is worded by the library. With `RequiredError` built from "FILE or --files-from", the user reads that FILE or --files-from is required, which says directly what to do. The help will also stop marking FILE as required, which is correct.

Take `zelcfg check` with no arguments. Under the present lines the parser rejects it with a message that only FILE is required. Under the new lines it is still rejected as a parse error, with the same exit status, and the message names both FILE and --files-from. Apart from the help text, the wording of that message is the one visible difference for a caller who does not use the new option.

Now take `zelcfg check x.cfg --files-from list.txt`, where `list.txt` holds `a.cfg`, an empty line and `b.cfg`, each ended by CR LF. Today the option is not declared, so the parser refuses the call. With the new lines, `o.files` holds `x.cfg` after parsing, and `AppendListedFiles` adds `a.cfg` and `b.cfg`. `RunCheck` then sees three names in that order, exactly as if all of them had been typed.

The carriage return needs explicit care. `std::getline` removes only the line feed, so a list with CR LF endings read on a system that does not translate them would yield `a.cfg` followed by an invisible CR, and opening that name would fail confusingly. I drop one trailing `'\r'` before testing whether the line is empty, so that a blank line in such a list is skipped too. Other characters, including spaces and a leading `#`, stay part of the name, since they are legal in file names.

There are three ways for the list to fail. It may not open, a read may break off, or there may be no name left at the end. The first two throw `FileError` with the path in front, or with "standard input" when the list is `-`. Testing `in.bad()` after the loop separates a real read error from the ordinary end of input, so a list that breaks off halfway is not treated as a short but complete one.

The empty list is a matter of judgement. Treating it as success would be convenient for scripts, but a filter that went wrong and produced no names would then look like a clean result. It would also hand the commands an empty `files`, which the present `required()` prevents and which they probably do not expect. I refuse it, but test `files` and not the number of lines read, so an empty list beside a typed `x.cfg` simply processes `x.cfg`.

For `fmt`, the names matter more because `--in-place` replaces files. The list is read completely before `RunFmt` is entered, so an unreadable list stops the call before any file is rewritten. The output options need no special treatment, since `RunFmt` gets its options as they were typed and any rule about combining `-o` with several files applies to the final vector. The `--kind` list of `fmt`, without "types", is not affected.

Calling the option value empty when it was not given follows the convention of the options structures, where an empty `report` or `out` means standard output. Reading through `std::istream&` lets one loop serve both `std::cin` and an `std::ifstream`. This needs `<fstream>` and `<iostream>`, and I include `<string>` and `<vector>` directly as well, because the new helpers depend on both.

Tests should run each command with only a list, with a list and FILE together to pin the order, and with `-` fed from standard input. They should cover CR LF endings and blank lines, and compare the output with that of the same names typed as arguments. The failures to pin are a missing list, an empty list and a call with neither source, each with exit status 2. An empty list beside one valid FILE should behave like that FILE alone.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "std_output.h"
@@ -26,23 +30,66 @@
 // Values that check and show accept for --kind; fmt has a shorter list of its own.
 const std::vector<std::string> kKindWords = {"target", "stations", "types"};
 
+const char kFilesFromHelp[] =
+    "Take file names also from this list, one per line, after those given as FILE (\"-\": "
+    "read the list from standard input)";
+
+// Refuses a call that names files neither as FILE nor through a list. Called while parsing, so
+// the failure is a parse error like that of any other missing argument.
+void RequireFiles(const std::vector<std::string>& files, const std::string& filesFrom) {
+  if (files.empty() && filesFrom.empty()) throw CLI::RequiredError("FILE or --files-from");
+}
+
+// Appends the names in the list `filesFrom` to `files`; does nothing when no list was given.
+// Empty lines are skipped and a CR before the line end is dropped, anything else belongs to the
+// name. Throws ToolError when the list cannot be read or when there is no file to work on.
+void AppendListedFiles(const std::string& filesFrom, std::vector<std::string>& files) {
+  if (filesFrom.empty()) return;
+  const bool fromStdin = filesFrom == "-";
+  const std::string name = fromStdin ? "standard input" : filesFrom;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(filesFrom);
+    if (!file) throw FileError(name, "cannot open the list of files");
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the input sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw FileError(name, "cannot read the list of files");
+  if (files.empty()) throw FileError(name, "the list names no file");
+}
+
 // Registers the subcommand and binds its options to `o`. Nothing is executed here: parsing fills
 // `o` and leaves the command to run in `*run`. The callback keeps a reference to `o` and the
 // pointer `run`, so both must outlive the parse, and `o` also the later call. The other Add
-// functions follow the same pattern.
-void AddCheck(CLI::App& app, CheckOptions& o, std::function<int()>* run) {
+// functions follow the same pattern. `filesFrom` receives the value of --files-from, which is
+// no concern of the command itself; it is kept by reference too and must live as long as `o`.
+void AddCheck(CLI::App& app, CheckOptions& o, std::string& filesFrom,
+              std::function<int()>* run) {
   CLI::App* cmd = app.add_subcommand(
       "check", "Print the library's fault report of each file and a summary line per file");
   cmd->footer(
       "Each fault: the file name, line number, message, the line and a caret under the "
       "faulty field. Exit status 0 when every file is clean, 1 when any has faults, 2 when "
       "a file cannot be read or its kind cannot be told.");
-  cmd->add_option("FILE", o.files, "Configuration files to examine")->required();
+  cmd->add_option("FILE", o.files, "Configuration files to examine");
+  cmd->add_option("--files-from", filesFrom, kFilesFromHelp);
   cmd->add_option("--kind", o.kind, kKindHelp)->check(CLI::IsMember(kKindWords));
-  // CLI11 calls the outer lambda during parsing, and that call only stores the inner one. The work
-  // therefore starts after parsing has succeeded, and whatever RunCheck throws reaches the
-  // handlers around run() in Main rather than those around the parse.
-  cmd->callback([run, &o] { *run = [&o] { return RunCheck(o); }; });
+  // CLI11 calls the outer lambda during parsing, and that call only checks that files are named
+  // and stores the inner one. The work, reading the list included, therefore starts after parsing
+  // has succeeded, and whatever AppendListedFiles or RunCheck throws reaches the handlers around
+  // run() in Main rather than those around the parse.
+  cmd->callback([run, &o, &filesFrom] {
+    RequireFiles(o.files, filesFrom);
+    *run = [&o, &filesFrom] {
+      AppendListedFiles(filesFrom, o.files);
+      return RunCheck(o);
+    };
+  });
 }
 
 // No option is declared here as excluding another, so a combination such as --brief with --json
@@ -87,7 +134,7 @@
 
 // As in compare, the parser puts no limits on combining the output options; RunFmt receives them
 // as they were typed.
-void AddFmt(CLI::App& app, FmtOptions& o, std::function<int()>* run) {
+void AddFmt(CLI::App& app, FmtOptions& o, std::string& filesFrom, std::function<int()>* run) {
   CLI::App* cmd = app.add_subcommand(
       "fmt", "Write files in the canonical form of the library's writers, comments kept");
   cmd->footer(
@@ -97,7 +144,8 @@
       "A file with faults, or one that formatting would lose parts of (texts cut to their "
       "fields, designations the writer drops, ignored fields, replaced values: the library's "
       "warnings, each named), is refused: exit status 1 and nothing written.");
-  cmd->add_option("FILE", o.files, "The configuration files")->required();
+  cmd->add_option("FILE", o.files, "The configuration files");
+  cmd->add_option("--files-from", filesFrom, kFilesFromHelp);
   cmd->add_option("-o,--output", o.out,
                   "Write to this file (replaced) instead of standard output");
   cmd->add_flag("-i,--in-place", o.inPlace,
@@ -113,7 +161,14 @@
   // The list leaves out "types", so "fmt --kind types" ends as a parse error with kExitBadCall and
   // RunFmt is never entered.
   cmd->add_option("--kind", o.kind, kKindHelp)->check(CLI::IsMember(std::vector<std::string>{"target", "stations"}));
-  cmd->callback([run, &o] { *run = [&o] { return RunFmt(o); }; });
+  // The list is read to its end before RunFmt starts, so a bad list leaves every file untouched.
+  cmd->callback([run, &o, &filesFrom] {
+    RequireFiles(o.files, filesFrom);
+    *run = [&o, &filesFrom] {
+      AppendListedFiles(filesFrom, o.files);
+      return RunFmt(o);
+    };
+  });
 }
 
 // Here --kind is the kind of station, not of file, so kKindWords does not apply. Group, kind and
@@ -172,11 +227,13 @@
   ShowOptions show;
   FmtOptions fmt;
   ElementsOptions elements;
+  // Shared by check and fmt, of which at most one runs.
+  std::string filesFrom;
   std::function<int()> run;
-  AddCheck(app, check, &run);
+  AddCheck(app, check, filesFrom, &run);
   AddCompare(app, compare, &run);
   AddShow(app, show, &run);
-  AddFmt(app, fmt, &run);
+  AddFmt(app, fmt, filesFrom, &run);
   AddElements(app, elements, &run);
   AddLsp(app, &run);
 
